Message boxes are fitted to the handheld's width, but their height is never checked. A long message, broken into narrow lines, can make a box taller than the screen, so the end of the text and the buttons fall outside it and the user cannot read or answer the box normally.

When a box would be too tall for the screen, its text should scroll while the buttons stay in reach, and the box should still respect the width limit. Page Up, Page Down, Home and End should scroll the text. Boxes that already fit should look and behave as they do today.

FitToScreen has one goal at present: it wraps the text at decreasing widths until the least width of the box is at most kMessageBoxMaxWidth, which is 240. LeastWidth takes totalMinimumSize from the layout and keeps only its width, so the height is discarded before anything can look at it. CreateMessageBox then calls adjustSize and PlaceOver without any further test of the size.

Narrow wrapping makes the problem worse, because a reduction in width can add lines. A message that would be moderately tall on a wide desktop box becomes a long column at 240 pixels. The buttons come below the text, so they are the first thing to leave the screen, and a modal box whose buttons are out of reach is a poor place to leave a user. The program passes failure texts and file paths to MessageBox, so the text length is not always fixed in advance.

Two alternatives suggest themselves. One is to widen the box when the text is tall, but the header promises that no box is wider than the handheld's screen, so that breaks a stated rule. The other is to cut the text and move the rest into QMessageBox's detailed text, but that adds a button outside the ID mapping and hides part of the message. A scrolling text area keeps the whole message, the same buttons and the same width limit.

The measurement is the natural starting point. I turn LeastWidth into LeastSize, which returns the whole QSize from the same measurement with word wrap switched off. The width search moves into FitWidth, which takes the permitted width as a parameter. For an ordinary box that parameter is kMessageBoxMaxWidth, so the search starts at the same width, steps down by 8 and stops on the same condition as now.

FitToScreen then compares the least height with a maximum height. If the box fits, the function returns false and leaves the box exactly as the width search left it. Otherwise it hands over to ScrollText and returns true, because the caller has to place a scrolling box differently.

The scroll bar needs room, and it must not come on top of the 240 pixels. ScrollText therefore asks the bar for its size hint and wraps the text again for kMessageBoxMaxWidth minus that width. The scroll area gets a fixed width of the label's least width plus the bar's width, so the two together use the space that the second wrap reserved. The vertical bar is always on, which keeps this sum valid and shows the user that there is more to read. As in the existing search, if even the narrowest wrap does not fit, that wrap stays.

For the height, I subtract the label's least height from the box's least height after the second wrap. What remains is the space for the buttons and margins, and the scroll area gets the maximum height minus that remainder. I keep at least one line spacing as a floor, so that a very low screen cannot produce a zero or negative height.

Here is an example with assumed font and style metrics. Suppose the available screen height is 700, the title bar is 24 and a long message gives a least height of 900. Today the width test passes and the box stays 900 tall, which is 200 more than the screen has. With the new code the maximum is 676. If the bar is 16 wide, the text is wrapped again for a box of 224, and if the buttons and margins take 60, the scroll area is 616 tall. The box then needs 676, and its buttons are on the screen.

For a short message on the same screen, suppose the first wrap gives a least size of 200 by 110. Today the search stops at once, because 200 is at most 240. The new code stops at the same wrap, finds that 110 is at most 676 and creates no scroll area. This matters because nearly all boxes are probably of this kind.

The layout swap uses QLayout::replaceWidget, which puts the scroll area in the label's cell and returns the old layout item for me to delete. The label itself then becomes the scroll area's widget. It remains the label that QMessageBox writes to, so the box's text() still returns the wrapped message. Making the widget resizable lets the scroll area size the label from its own minimum rather than from geometry left over from measuring.

Keyboard use needs care, because a focusable scroll area would add a stop between the buttons. I give it no focus policy and attach shortcuts to the box instead: Page Up and Page Down move by a page, and Home and End jump to the ends. The focus stays on the buttons, so Enter and Escape keep their meaning, and the default and escape buttons are set before any of this happens.

The maximum height comes from the available geometry of the screen under the centre of the owner's window, with the primary screen as the fallback. The real window frame is not known before the box is shown, so I subtract the style's title bar height as an estimate. If there is no screen at all, the maximum is not positive, and FitToScreen then skips scrolling rather than squeezing the text to a single line.

Placement is the last piece. PlaceOver centres the box over the owner, and for a box that uses the full height this could push the buttons off the screen again when the owner sits low. A scrolling box with an owner is therefore moved to the top of the available area, with its horizontal position kept. Without an owner I do not move it, because PlaceOver leaves that case to Qt and an explicit move would override Qt's own placement.

A test should create a box with several hundred short lines and check that it contains a QScrollArea, that its layout's least width is at most kMessageBoxMaxWidth, and that its least height is at most the screen's available height. Triggering the End shortcut should bring the bar to its maximum. A second test should check that a short message creates no QScrollArea. Scripted boxes need nothing new, since MessageBox answers from the prompter before it creates a box.

@@ -2,8 +2,9 @@
  * Shows message boxes from MB_ type flags and returns ID button values. While a ScriptedPrompter
  * lives, MessageBox records the request and answers from its queue without showing anything;
  * prompters nest and restore the previous one when destroyed. Otherwise CreateMessageBox builds a
- * QMessageBox, wraps its text to fit the screen and centres it over the owner window, and the
- * button pressed is mapped back to its ID value.
+ * QMessageBox, wraps its text to fit the screen, lets the text scroll where the box would still be
+ * too tall, and centres it over the owner window (a scrolling box starts at the top of the screen).
+ * The button pressed is mapped back to its ID value.
  */
 #include "platform/MessageBox.h"
 
@@ -12,6 +13,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -115,22 +122,90 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The box's least width with its text unwrapped, as the box sizes itself
+// The box's least size with its text unwrapped, as the box sizes itself
 // when shown.
-int LeastWidth(QMessageBox& box, QLabel& label) {
-    // Wrapping is switched off for the measurement so the layout reports the unwrapped width, then
+QSize LeastSize(QMessageBox& box, QLabel& label) {
+    // Wrapping is switched off for the measurement so the layout reports the unwrapped size, then
     // restored.
     const bool wrap = label.wordWrap();
     label.setWordWrap(false);
     box.layout()->activate();
-    const int width = box.layout()->totalMinimumSize().width();
+    const QSize size = box.layout()->totalMinimumSize();
     label.setWordWrap(wrap);
-    return width;
-}
-
-// Breaks the box's text into lines until the box fits the screen: the box
-// itself would only wrap at half a desktop screen, up to 500 pixels.
-void FitToScreen(QMessageBox& box, const QString& text) {
+    return size;
+}
+
+// Breaks the box's text into lines until the box is no wider than `maxWidth`:
+// the box itself would only wrap at half a desktop screen, up to 500 pixels.
+void FitWidth(QMessageBox& box, QLabel& label, const QString& text, int maxWidth) {
+    const QFontMetrics metrics(label.font());
+    // Tries widths from `maxWidth` down in steps of 8 until the box's least width fits. If none
+    // fits, the narrowest wrap tried stays in the box.
+    for (int width = maxWidth; width > 40; width -= 8) {
+        box.setText(WrapText(text, metrics, width));
+        if (LeastSize(box, label).width() <= maxWidth)
+            return;
+    }
+}
+
+// The area free for windows on the screen where `owner` stands, or on the
+// primary screen when that finds none. Empty when there is no screen.
+QRect ScreenArea(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner)
+        screen = QApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Lets the keyboard move `bar` while the focus stays on the box's buttons.
+void AddScrollKeys(QMessageBox& box, QScrollBar* bar) {
+    const ScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
+// Moves the box's text into a scrolling area, so that the box is no taller
+// than `maxHeight` and its buttons stay in reach.
+void ScrollText(QMessageBox& box, QLabel& label, const QString& text, int maxHeight) {
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The text is broken again, narrower, to leave room for the bar within the box's width.
+    const int barWidth = bar->sizeHint().width();
+    FitWidth(box, label, text, kMessageBoxMaxWidth - barWidth);
+    const QSize textSize = label.minimumSizeHint();
+    // The buttons and margins keep their height; the text gets what is left, at least one line.
+    const int rest = LeastSize(box, label).height() - textSize.height();
+    const int height = std::max(maxHeight - rest, label.fontMetrics().lineSpacing());
+    scroll->setFixedSize(textSize.width() + barWidth, height);
+    // The area takes the label's place in the layout before it takes the label itself.
+    delete box.layout()->replaceWidget(&label, scroll);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(&label);
+    AddScrollKeys(box, bar);
+}
+
+// Fits the box to the handheld's width, and scrolls its text if the box is
+// then taller than `maxHeight`. Returns whether the text scrolls.
+bool FitToScreen(QMessageBox& box, const QString& text, int maxHeight) {
     box.setText(text);
     QLabel* label = nullptr;
     // The label is found by its text; when several match, the last one is used.
@@ -138,16 +213,13 @@
         if (candidate->text() == text)
             label = candidate;
     if (!label || !box.layout())
-        return;
-    const QFontMetrics metrics(label->font());
-    // Tries widths from kMessageBoxMaxWidth down in steps of 8 until the box's least width fits.
-    // If none fits, the narrowest wrap tried stays in the box.
-    for (int width = kMessageBoxMaxWidth; width > 40; width -= 8) {
-        const QString wrapped = WrapText(text, metrics, width);
-        box.setText(wrapped);
-        if (LeastWidth(box, *label) <= kMessageBoxMaxWidth)
-            return;
-    }
+        return false;
+    FitWidth(box, *label, text, kMessageBoxMaxWidth);
+    // Without a screen there is no height to fit.
+    if (maxHeight <= 0 || LeastSize(box, *label).height() <= maxHeight)
+        return false;
+    ScrollText(box, *label, text, maxHeight);
+    return true;
 }
 } // namespace
 
@@ -213,9 +285,17 @@
     // Closing the box with Escape or its close box answers Cancel where there is
     // one, else the only or last button, as the handheld does.
     box->setEscapeButton(buttons.back().button);
-    FitToScreen(*box, text);
+    // The window frame is not known before the box is shown; the style's title bar height stands
+    // in for it.
+    const QRect area = ScreenArea(owner);
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box.get());
+    const bool scrolls = FitToScreen(*box, text, area.height() - titleBar);
     box->adjustSize();
     PlaceOver(*box, owner);
+    // A scrolling box needs the screen's whole height, so it starts at the top. With no owner, Qt
+    // places it.
+    if (scrolls && owner)
+        box->move(box->x(), area.top());
     return box;
 }
 
